TColorLine does not reliably show the line its two points describe. After Swap, a sloping line is drawn along the other diagonal. Moving the points to the other diagonal of the same box leaves the old picture on screen. A level or upright line with a pen width of zero or below disappears, although it is meant to be one pixel wide. A new line widget with no points set can paint a stray diagonal. The widget should show the right line in these cases. Pen widths below 1 should take the geometry and look of width 1, while GetPenWidth keeps returning the given value.

TColorLine keeps two public points, Start and End, and a pen width. UpdateBounds turns them into the widget's geometry, and LineEnds turns them, with the current size, into the two ends that paintEvent joins. The picture is therefore right only if the points, the geometry and the last paint agree with each other. I find four ways in which they can disagree, and all of them lie in this small group of functions.

The first is the order of the points. ColorLineBounds takes Start and End by reference and exchanges them when the start lies to the right of the end, so after UpdateBounds the left point is in Start. ColorLineEnds has no such step. It draws a line falling from the upper left when start.y <= end.y and a rising one otherwise, which is correct only if the start is the left point. Swap breaks that condition, because it exchanges the points and does nothing else.

Take Set(10, 10, 100, 50), which is a falling line. After Swap, Start is (100, 50) and End is (10, 10). LineEnds passes them on in that order, 50 <= 10 is false, and the next paint draws the rising diagonal of the same box. With the left point put first, ColorLineEnds receives (10, 10) and (100, 50), 10 <= 50 holds, and the line keeps falling.

One possible cure is to call UpdateBounds from Swap. That defeats the function, because ColorLineBounds would exchange the points straight back and the caller would find Start and End as they were. The order matters only where the slope is read, so LineEnds is the right place for it. LineEnds is const and should not touch the members anyway, so it works on ordered copies. This also covers code that writes Start and End directly and is painted before it calls UpdateBounds. Swap then has no effect on the picture, so it needs neither a new geometry nor a repaint.

The second fault is a missing repaint. UpdateBounds ends with setGeometry and leaves it to Qt to paint again. When the new rectangle equals the old one, setGeometry does nothing and no paint event follows. Set(10, 10, 100, 50) followed by Set(10, 50, 100, 10) is such a case: both lines fill the same box, one falls and the other rises, and the screen keeps the falling one until something else forces a paint.

I considered asking for a repaint only when the rectangle is unchanged. That relies on Qt repainting after a pure move, and a move does not have to produce a paint event, while the slope can change together with the position. An unconditional update() at the end of UpdateBounds is simpler. Qt merges pending requests, so a resize that already schedules a paint does not lead to a second one. The cost is a repaint when identical points are set again through Set, which is negligible for a single line.

The third fault concerns pen widths below 1. paintEvent clamps the width to 0, and Qt draws a pen of width 0 one pixel wide, so the code clearly means such a line to be visible. The geometry, however, is computed from the raw value. ColorLineBounds widens the box by the pen width on every side, so for Set(10, 20, 110, 20) with width 0 the box has no height, and with width -3 its height is negative and is clamped to 0. A widget without height is never painted, so the pen that paintEvent prepares is not used.

The box, the ends and the pen have to use the same width, so I take it from one small function that returns at least 1. For the same level line with width 0, the box is then widened by 1 on each side: it starts at (9, 19) and is 102 by 2 pixels, exactly as for width 1. A sloping line with width 0 gets the same margin, so its geometry also grows slightly. The two clamps on b.width and b.height stay, since they do no harm.

It would be shorter to clamp inside SetPenWidth, but GetPenWidth returns the stored value, and a caller that sets 0 may well expect to read 0 back. I keep the stored value as given and leave a comment there, because that is where the next reader would be tempted to clamp. On a scaled display, a pen of width 0 is one device pixel, whereas width 1 is one logical pixel. With this change the thin line looks like the default line there too, which is the consistent result.

The fourth fault is the state right after construction. The constructor sets two attributes and no geometry, so a child widget has Qt's default size of 100 by 30 pixels while both points are still (0, 0). Equal y values count as falling, and the ends are derived from the current size, so a widget shown in this state paints a diagonal across that default box. Calling UpdateBounds in the constructor gives it the box of its actual points, from (-1, -1) and 2 by 2 pixels, which is the same as after Set(0, 0, 0, 0). The class is final and UpdateBounds is not virtual, so the call is safe there.

For callers that set the points through Set and use a pen width of 1 or more, the geometry and the ends do not change. Set(100, 50, 20, 10) still leaves (20, 10) in Start, because ColorLineBounds still exchanges the members, and LineEnds then finds them already in order. An upright line has equal x values, so no exchange takes place and it is handled as today. The direction of from and to also remains left to right after Swap, which matches what is painted.

A test should compare the results of LineEnds before and after Swap on a sloping line, and check that Start and End really are exchanged. It should set both diagonals of one box in turn on a shown widget and check that the second call leads to a paint event. For pen widths 0 and -3 it should check that a level line has the same geometry as with width 1 and that GetPenWidth returns the given number. Finally, a freshly constructed child should have the same geometry as after Set(0, 0, 0, 0).

The descriptive comments need to follow. The one at the top of the file speaks only of recomputed geometry, so it should also mention the repaint, the free order of the points and the lower limit of the pen width. The comment in paintEvent about zero and negative widths is no longer accurate once the pen is never narrower than 1, so its explanation moves to the function that applies the limit.

@@ -2,8 +2,9 @@
  * Paints gradients row by row and draws a single coloured line as a widget. The gradient painters
  * work out a colour for each row and pass it to one row painter, which turns the 0x00BBGGRR value
  * into a QColor. The line widget holds its two end points; changing a point or the pen width
- * through the setters recomputes its geometry, and painting then derives the drawn ends from the
- * points and the widget's current size.
+ * through the setters recomputes its geometry and repaints it, and painting then derives the drawn
+ * ends from the points, whichever of them is on the left, and the widget's current size. A pen
+ * width below 1 counts as 1 in the geometry as well as in the drawing.
  */
 #include "foundation/ui/gradients.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 #include "foundation/dialog_seam.h"
+
+namespace {
+
+// The thinnest line TColorLine draws, in pixels.
+constexpr int MinDrawnPenWidth = 1;
+
+// The pen width a colour line is drawn with. The widget's box, the line's ends inside it and the
+// pen all take their width from here: a box sized for a pen of 0 or less has no room for a
+// one-pixel line, and a level or upright line would disappear.
+int DrawnPenWidth(int pen_width) { return std::max(pen_width, MinDrawnPenWidth); }
+
+// The two ends of a colour line, the left one first.
+struct OrderedEnds {
+  TLinePoint left;
+  TLinePoint right;
+};
+
+// Ends with the same x keep their order: an upright line looks the same in both directions.
+OrderedEnds LeftToRight(TLinePoint start, TLinePoint end) {
+  if (start.x > end.x) std::swap(start, end);
+  return {start, end};
+}
+
+}  // namespace
 
 QColor foundation::WinColor(uint32_t color) {
   return QColor(foundation::RedOf(color), foundation::GreenOf(color), foundation::BlueOf(color));
@@ -82,6 +107,10 @@
 TColorLine::TColorLine(QWidget* owner) : QWidget(owner) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Qt gives a new child widget a default size of 100 by 30 pixels, and painting would stretch the
+  // line over all of it. Both points are (0, 0) here, so the widget starts with the box of that
+  // point.
+  UpdateBounds();
 }
 
 void TColorLine::Set(int x1, int y1, int x2, int y2) {
@@ -104,29 +133,40 @@
   UpdateBounds();
 }
 
+// Exchanges the points and nothing else. The line between them stays the same, and LineEnds puts
+// the left end first, so the widget needs neither a new geometry nor a repaint.
 void TColorLine::Swap() { std::swap(Start, End); }
 
-// Start and End can also be written directly; the widget covers the new line only after this is
-// called.
+// Start and End can also be written directly; the widget covers the new line and asks for a repaint
+// only when this is called. Afterwards the left point is in Start.
 void TColorLine::UpdateBounds() {
-  const TLineBounds b = foundation::ColorLineBounds(Start, End, pen_width_);
+  const TLineBounds b = foundation::ColorLineBounds(Start, End, DrawnPenWidth(pen_width_));
   setGeometry(b.left, b.top, std::max(b.width, 0), std::max(b.height, 0));
+  // Both diagonals of a rectangle have the same box. Going from one to the other leaves the geometry
+  // as it was, and Qt then sends no paint event of its own. A move does not have to send one either,
+  // so the repaint is requested every time; Qt merges it with one that is already pending.
+  update();
 }
 
 void TColorLine::SetPenWidth(int width) {
+  // Stored as given, because GetPenWidth returns it; DrawnPenWidth applies the lower limit.
   pen_width_ = width;
   UpdateBounds();
 }
 
 void TColorLine::LineEnds(TLinePoint& from, TLinePoint& to) const {
-  foundation::ColorLineEnds(Start, End, pen_width_, width(), height(), from, to);
+  // ColorLineEnds tells a falling line from a rising one by the two y values, which is right only
+  // when the left end comes first. Swap and direct writes can leave the right end in Start, so the
+  // ends are ordered here, on copies.
+  const OrderedEnds ends = LeftToRight(Start, End);
+  foundation::ColorLineEnds(ends.left, ends.right, DrawnPenWidth(pen_width_), width(), height(), from, to);
 }
 
 void TColorLine::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Qt draws a pen of width 0 one pixel wide, so zero and negative widths both give a one-pixel
-  // pen.
-  painter.setPen(QPen(foundation::WinColor(color_), std::max(pen_width_, 0)));
+  // The pen has the same width that the box and the ends are worked out with, so the line fits the
+  // widget.
+  painter.setPen(QPen(foundation::WinColor(color_), DrawnPenWidth(pen_width_)));
   TLinePoint from, to;
   LineEnds(from, to);
   painter.drawLine(from.x, from.y, to.x, to.y);
